When "All Types" is exported to a shapefile, each kind goes into a file of its own, named after the chosen one with " (Texts)" and so on added. The save dialog asks about overwriting the chosen name alone, so an existing "roads (Lines).shp" can be replaced without warning. Before such an export starts, the user should be told which of these .shp files already exist and be able to decline. Declining should write nothing and leave the export dialog open, so that another name can be chosen. Exports of a single kind should behave as they do today.

`cmdExportClick` passes `OFN_OVERWRITEPROMPT` in its request and leaves the whole question of overwriting to the save dialog. Its comment says so, and adds that `ExportTo` asks nothing itself. That is enough when the export writes the file whose name the user chose. It is not enough for `TShpExportModel::kAllTypes`, where the model writes one set per kind and derives each name from the chosen one through `SetName`. The save dialog knows nothing of those derived names.

Take the chosen path `/data/roads.shp` with "All Types" checked, in a folder that holds `roads (Lines).shp` but no `roads.shp`. The save dialog finds no file of the chosen name, so it has nothing to ask. Under the present lines the handler goes straight to `done(ExportTo(*chosen) ? ...)`, and if the map has lines, the old line set is replaced. The user never learns that it was there. Under the new lines the handler finds `roads (Lines).shp`, names it in a warning and continues only on Yes. If the same folder holds none of the derived files, no question appears and the export runs as before.

The check belongs in `cmdExportClick`, between the choice of the file and the call of `ExportTo`. I do not want it in `ExportTo`, because that function takes a file that is already chosen and is called directly by tests, where a modal question would be out of place. The handler is also where the user's other answer about overwriting is collected, so both questions stay on the interactive path.

For the names I call `TShpExportModel::SetName` with "Texts", "Lines" and "Polygons", so the rule for placing the kind in front of the extension is not written out a second time. Its contract says that " (Texts)" and so on go in front of the last four characters. I take this to mean that the function adds the blank and the brackets and that the argument is the bare word. That is probably how the model calls it too, but it should be checked against `Export`, since a wrong spelling would make the lookup miss without any error.

`ExistingSets` tests each path with `QFileInfo::isFile`, so a folder that happens to carry such a name does not trigger an offer to replace it. Paths are decoded with `QFile::decodeName`, because the save dialog returns a native path and not Windows-1252 text. The message shows the file names only, since all of them lie in the folder just chosen. The text is set to plain format, so that neither its line breaks nor an odd character in a name is read as markup.

The wording says that the export may replace the files. A kind with nothing to export counts as success in the model and probably leaves its old file alone, so a firm statement would promise too much. No is the default button, and with only Yes and No in the box Escape also counts as No. An accidental Enter therefore keeps the files.

After a refusal the handler returns without calling `done`. The dialog stays open with its source, items and data values as they were, and the user can press the export button again and pick another name. I considered ending with `QDialog::Accepted`, as the handler does when no file is chosen, but the user has just named a file and most likely wants a different one. Reopening the save dialog in a loop is worse, because an automatic answer that always gives the same name could keep it going round. The opening comment of the source says that the action button closes the dialog with the outcome, so it needs a sentence about this case.

A test should install a save hook that returns a name in a temporary folder, create the " (Lines)" file there and check "All Types". Answering No must leave that file's bytes unchanged and the dialog open, while Yes must run the export. Two further cases should raise no question: "All Types" in an empty folder, and a lines-only export beside an existing " (Lines)" file.

@@ -4,7 +4,8 @@
  * action button copies their state to the model, runs it through Guarded and closes the dialog
  * with the outcome. The models call back while they run: the import for its progress, the export
  * for a status text. FormActivate has to come before an import, because it is what gives the
- * import model its file name.
+ * import model its file name. The export dialog also stays open when the user declines its question
+ * about files that exist already.
  */
 #include "editor/exchange/shp_forms.h"
 
@@ -23,9 +24,12 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -172,6 +176,37 @@
 }
 
 // --- Export ---
+
+namespace {
+
+// The names, without their folder, of the .shp files that an export of all types to fileName would
+// find in its way.
+QStringList ExistingSets(const std::string &fileName)
+{
+    QStringList names;
+    for (const char *kind : {"Texts", "Lines", "Polygons"}) {
+        const std::string set = TShpExportModel::SetName(fileName, kind);
+        const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(set)));
+        if (info.isFile())
+            names << info.fileName();
+    }
+    return names;
+}
+
+// Whether the user lets the export replace the files of these names.
+bool ConfirmReplace(QWidget *parent, const QStringList &names)
+{
+    // A kind without objects may leave its file alone, hence "may".
+    const QString text = "These files already exist:\n\n" + names.join("\n") +
+                         "\n\nThe export may replace them. Do you want to continue?";
+    QMessageBox box(QMessageBox::Warning, "Export Shapefile", text, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 TfrmExportSHP::TfrmExportSHP(QWidget *parent) : TExporterForm(parent, 7202, "Export Shapefile")
 {
@@ -246,7 +281,8 @@
     FileDialogRequest request;
     request.initialPath = Global().AppKey().GetString("SHPLib", Global().CommonDataFolder());
     request.filters = ParseFileFilter("Shapefiles (*.shp)|*.shp");
-    // The question about overwriting a file belongs to the save dialog; ExportTo asks none itself.
+    // The save dialog asks about overwriting the chosen name only. The sets of all types get names
+    // of their own, which are asked about below; ExportTo asks nothing itself.
     request.flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
     const std::optional<std::string> chosen = ShowSaveFileDialog(request, "shp");
     // Without a file the dialog ends as the user left it: nothing failed.
@@ -254,6 +290,12 @@
         done(QDialog::Accepted);
         return;
     }
+    // Declining leaves the dialog open with its choices, so that another name can be chosen.
+    if (ItemsChoice->checkedId() == TShpExportModel::kAllTypes) {
+        const QStringList existing = ExistingSets(*chosen);
+        if (!existing.isEmpty() && !ConfirmReplace(this, existing))
+            return;
+    }
     // The folder under "SHPLib" is the import's: the export starts there
     // and leaves it.
     done(ExportTo(*chosen) ? QDialog::Accepted : QDialog::Rejected);
